The dial tests do not check every successful spin's prize. The thirty-spin test compares stock only once at the end, so a wrong grant cannot be traced to its spin and two opposite errors cancel out. The spin with exactly five diamonds only has to succeed and leave no negative balance. The parallel test counts reply codes and checks the final diamonds, so a prize lost between competing requests goes unnoticed. In all three tests, coins, diamonds and listed items should match exactly what the successful replies announced, and parallel successes should each report a different remaining balance.

The dial's contract is that a spin costs five diamonds and grants exactly the prize the list shows for the slot it lands on. The three tests that spin successfully check this contract with very different strictness, and only the thirty-spin test compares any prize with the database at all. I want one precise check that all three can share.

In the thirty-spin test, coins and diamonds are compared after every spin, but stock goes into `expectedStock` and is compared only after the loop. The comment there gives a sound reason: an item that was never drawn must still stand at its starting quantity. That property is worth keeping, but checking it once at the end has two costs. A failure is reported outside the `SCOPED_TRACE(spin)` scope, so it names a kind and an item but no spin. Also, only the sum is compared, so an overpayment in one spin can be hidden by an equal underpayment in another.

The boundary test is weaker. After `setDiamonds(5)` it requires the spin to succeed and the diamonds to be at least 0. Suppose the draw lands on a slot of kind 1, item 3, number 2, and the server charges the five diamonds but grants no item. The balance is 0, the reply is a success, and the test passes. Nothing in it looks at the prize.

The parallel test has the same gap in the place where it matters most. It counts codes through `actInParallel`, expects four successes and sixteen refusals with code 2, and then expects 0 diamonds. If two concurrent spins both read an item's quantity as 0 and both write back 2, one grant is lost. The codes are still right and the diamonds are still 0, so the present checks accept it. A lost update of this sort is exactly what a parallel test should catch.

The common shape I see is bookkeeping. I take what the player holds, apply each successful reply to it, and require the database to hold the result. The operations are all additions and subtractions, so the order in which replies are applied makes no difference. That matters because `apiInParallel` returns its replies in no particular order.

To make this comparison simple, I represent holdings as one map from a kind and item pair to a quantity. Coins and diamonds fit into the same map under `kCoinCurrency` and `kDiamondCurrency` with item 0, because a prize without an item has no id of its own. A prize then always has one place in the map, and booking it is a single addition whatever its type. The alternative is a struct with two balances and a separate stock map, but that needs a branch per prize type and three comparisons wherever the holdings are checked.

The snapshot reads both balances and every item the prize list names. Several slots may give the same item, and they then share one entry, which is what the present code does as well. Because the snapshot covers the whole list and not just the drawn slot, an item that was not drawn must still be unchanged. This keeps the guarantee of the old final loop and applies it after each spin. A spin that wrongly paid a second listed item therefore fails at that spin.

The checks on the reply itself move into the booking helper with their strictness intact. The slot must be on the list, and type, number and item must equal the list's entry. The slot lookup uses `ASSERT_NE`, which only leaves the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a reply naming an unknown slot would be reported and the test would carry on with an expectation that was never updated.

For the thirty spins, take a start of 500 diamonds and a slot of kind 1, item 3, number 2, of which the player holds none. Booking the reply gives 495 diamonds, unchanged coins and 2 of the item. If the server granted 3, today's loop would continue to the end and complain about a total there. With the new comparison the very first spin fails under its own trace. The same slot paying 3 once and 1 later sums to the correct 4 and passes today, while the new comparison fails on the first of the two.

A diamond prize needs a moment's thought because the cost and the prize meet in the same entry. With 500 diamonds and a prize of 10, subtracting 5 and adding 10 gives 505, which matches the present expectation of -5 plus the number. The reply's `p_remain_diamond` is still compared after every spin, now against the booked balance. The database balance is compared with that same figure, so the two remain tied together.

At the boundary I take the snapshot after the balance is set to 5 and book the successful reply. A draw that wins no diamonds must leave exactly 0, and a diamond prize must leave exactly its number. I keep the existing lower bound on the diamonds too. It is implied by the new comparison for any sensible prize, but it states the intent plainly and costs nothing.

For the parallel case I need the replies themselves, and `actInParallel` only returns how many had each code. `TestServer::apiInParallel` returns the documents, and `TestServer::sessionFields` gives the session part of the body, so the test can send the same form of request and count the codes itself. The expected counts stay at four and sixteen. Only replies with code 0 are booked, since a refused spin must not charge or grant anything.

The changed data file makes one further check possible here. No slot pays diamonds, so the four successful spins must take the balance from 20 to 15, 10, 5 and 0, each in its own transaction. Collecting the reported `p_remain_diamond` values in a set and expecting exactly those four shows that each success saw its own balance. If two of them reported the same value, the set would have three members. I leave out any expectation about which reply carries which value, because the requests are released together.

The cost is more reads: after each of the thirty spins every listed item is queried again. With ten slots that is at most ten small selects plus the two balances, which is acceptable for this suite. None of the new expectations names a shipped prize, so they hold whatever the data file offers, as the comment above `Prize` promises. That comment also gains a sentence on how the replies are booked.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace farmserver::testing {
 namespace {
@@ -15,9 +17,19 @@
 // spinning and read back afterwards. Prize values stay the strings the replies carry, with the
 // word null for a prize without an item. The mapping from ticket to slot is tested without a
 // server, and the parallel test runs on a changed data file to make its number of spins exact.
+// A successful reply is booked onto what the player held before the spin, and the database must
+// then hold exactly the result.
 struct Prize {
     std::string type, number, itemId;
+
+    // The prize's entry in Holdings.
+    std::pair<int, int> place() const { return {std::stoi(type), itemId == "null" ? 0 : std::stoi(itemId)}; }
 };
+
+// What the player holds of everything the dial pays, by kind and item. The two balances stand
+// under their currency and item 0.
+using Holdings = std::map<std::pair<int, int>, std::int64_t>;
+const std::pair<int, int> kCoins{kCoinCurrency, 0}, kDiamonds{kDiamondCurrency, 0};
 
 class DialSpinTest : public PlayerActionTest {
 protected:
@@ -35,6 +47,31 @@
         }
         return prizes;
     }
+    // Covers every item on the list, drawn or not; slots that give the same item share one entry.
+    Holdings holdings(const std::map<std::string, Prize>& prizes) {
+        Holdings current{{kCoins, coins()}, {kDiamonds, diamonds()}};
+        for (const auto& [slot, prize] : prizes) {
+            if (prize.itemId == "null") continue;
+            const std::pair<int, int> item = prize.place();
+            current[item] = held(item.first, item.second);
+        }
+        return current;
+    }
+    // Checks that a successful reply shows its slot as the list does, then takes the cost off
+    // `expected` and adds the prize. A diamond prize comes on top of the cost: 10 would change the
+    // balance by +5.
+    static void book(const rapidjson::Document& reply, const std::map<std::string, Prize>& prizes,
+                     Holdings& expected) {
+        const auto& data = reply["data"];
+        const auto slot = prizes.find(data["p_id"].GetString());
+        ASSERT_NE(slot, prizes.end()) << "one of the ten slots";
+        const Prize& prize = slot->second;
+        EXPECT_EQ(data["p_type"].GetString(), prize.type);
+        EXPECT_EQ(data["p_number"].GetString(), prize.number);
+        EXPECT_EQ(data["p_itemID"].IsNull() ? "null" : data["p_itemID"].GetString(), prize.itemId);
+        expected[kDiamonds] -= 5;
+        expected[prize.place()] += std::stoll(prize.number);
+    }
     void setDiamonds(int diamonds) {
         sql("UPDATE accounts SET diamonds = " + std::to_string(diamonds) + " WHERE id = ?1");
     }
@@ -45,38 +82,17 @@
     ASSERT_EQ(prizes.size(), 10u);
     // Thirty spins cost 150 diamonds, so 500 lasts even if no spin wins any back.
     setDiamonds(500);
-    std::map<std::pair<int, int>, std::int64_t> expectedStock;  // kind and item of the stock prizes
-    for (const auto& [slot, prize] : prizes) {
-        if (prize.itemId == "null") continue;
-        const std::pair<int, int> item{std::stoi(prize.type), std::stoi(prize.itemId)};
-        // Slots that give the same item share one entry, which starts at what the player already
-        // holds.
-        expectedStock[item] = held(item.first, item.second);
-    }
+    Holdings expected = holdings(prizes);
     for (int spin = 0; spin < 30; ++spin) {
         SCOPED_TRACE(spin);
-        const std::int64_t coinsBefore = coins(), diamondsBefore = diamonds();
         const auto reply = act("Prize/getPrice_s", kKey);
         expectSuccess(reply);
-        const auto& data = reply["data"];
-        const auto slot = prizes.find(data["p_id"].GetString());
-        ASSERT_NE(slot, prizes.end()) << "one of the ten slots";
-        const Prize& prize = slot->second;
-        EXPECT_EQ(data["p_type"].GetString(), prize.type);
-        EXPECT_EQ(data["p_number"].GetString(), prize.number);
-        EXPECT_EQ(data["p_itemID"].IsNull() ? "null" : data["p_itemID"].GetString(), prize.itemId);
-        const std::int64_t number = std::stoll(prize.number);
-        EXPECT_EQ(coins() - coinsBefore, prize.type == "8" ? number : 0);
-        // Type 8 pays coins and type 9 diamonds, the latter on top of the cost: a diamond prize of
-        // 10 would change the balance by +5, and any other prize by -5.
-        EXPECT_EQ(diamonds() - diamondsBefore, -5 + (prize.type == "9" ? number : 0));
-        EXPECT_EQ(std::stoll(data["p_remain_diamond"].GetString()), diamonds()) << "after the cost and the prize";
-        if (prize.itemId != "null") expectedStock[{std::stoi(prize.type), std::stoi(prize.itemId)}] += number;
-    }
-    // Checked once after all the spins, so an item that was never drawn must still stand at its
-    // starting quantity.
-    for (const auto& [item, quantity] : expectedStock) {
-        EXPECT_EQ(held(item.first, item.second), quantity) << "kind " << item.first << " item " << item.second;
+        ASSERT_NO_FATAL_FAILURE(book(reply, prizes, expected));
+        EXPECT_EQ(std::stoll(reply["data"]["p_remain_diamond"].GetString()), expected[kDiamonds])
+            << "after the cost and the prize";
+        // Compared after every spin, so a wrong grant shows at the spin that made it, and an item
+        // that was not drawn must stand at its quantity from before.
+        EXPECT_EQ(holdings(prizes), expected);
     }
 }
 
@@ -91,7 +107,12 @@
     EXPECT_EQ(state(), before);
 
     setDiamonds(5);
-    expectSuccess(act("Prize/getPrice_s", kKey));  // exactly the cost is enough
+    const auto prizes = prizeList();
+    Holdings expected = holdings(prizes);
+    const auto paid = act("Prize/getPrice_s", kKey);
+    expectSuccess(paid);  // exactly the cost is enough
+    ASSERT_NO_FATAL_FAILURE(book(paid, prizes, expected));
+    EXPECT_EQ(holdings(prizes), expected);
     // The exact balance depends on the draw: 0, or more if the spin won diamonds.
     EXPECT_GE(diamonds(), 0);
 }
@@ -126,10 +147,25 @@
 };
 
 // Twenty diamonds at five a spin pay for four spins, so the other sixteen requests must answer
-// code 2. A fifth success would mean that two requests had spent the same diamonds.
+// code 2. A fifth success would mean that two requests had spent the same diamonds. The replies come
+// in no particular order, but the four prizes they name must all have arrived.
 TEST_F(DialWithoutDiamondPrizesTest, TwentyParallelSpinsWithTwentyDiamondsSpinFourTimes) {
     ASSERT_EQ(diamonds(), 20);
-    EXPECT_EQ(actInParallel("Prize/getPrice_s", kKey, 20), (std::map<int, int>{{0, 4}, {2, 16}}));
+    const auto prizes = prizeList();
+    Holdings expected = holdings(prizes);
+    std::map<int, int> codes;
+    std::set<std::string> remaining;  // the diamonds left, as the successful replies tell them
+    const std::string body = kKey + "&" + TestServer::sessionFields(player);
+    for (const auto& reply : server.apiInParallel("Prize/getPrice_s", body, 20)) {
+        const int code = reply["code"].GetInt();
+        ++codes[code];
+        if (code != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(book(reply, prizes, expected));
+        remaining.insert(reply["data"]["p_remain_diamond"].GetString());
+    }
+    EXPECT_EQ(codes, (std::map<int, int>{{0, 4}, {2, 16}}));
+    EXPECT_EQ(remaining, (std::set<std::string>{"15", "10", "5", "0"}));
+    EXPECT_EQ(holdings(prizes), expected);
     EXPECT_EQ(diamonds(), 0);
 }
 
